The font substitution tests cannot tell one news line from another. The rewriting cases put the same text into the first and the fifteenth line and leave the lines between them empty. The round trip through the news formatter and parser fills all fifteen lines with one text. A result that lands in the wrong line therefore still passes. We want these tests to fail when a line gets another line's result, and the rewriting cases should also cover the lines in the middle. All checks made today must stay, and the program itself must not change.

The weakness is in the test data, not in the rewriting. In the table-driven test, `text[1]` and `text[15]` both receive `c.line`, and both are compared with the same `c.expected`. The round trip test goes further and assigns `c.line` to every line from 1 to `kNewsLines`. In both tests the filled lines are interchangeable, so the comparisons say what the lines contain but not which line the content belongs to.

Take the pair `abcd` to CR, `-`, `\x1A`, `+` with the line `dcba`. Under the present lines every entry of `text` becomes `+c-a`. Suppose the formatter wrote the fifteen lines in reverse order. `readBack[1]` would then hold what was line 15, which is also `+c-a`, and the comparison with `text[1]` would succeed. The test exists to show that the line structure survives, yet it would accept a file with its lines upside down.

The same blindness applies to `applyFontSubstitution`. Imagine that it rewrites the first line correctly and then stores that result in every line that is not empty. With `ab` to `bc` and the line `a b ab ba c`, lines 1 and 15 would both read `c c cc cc c`, exactly as expected, and lines 2 to 14 would still be empty. The round trip test would pass as well, because there too every line should have the same result.

The table cases also leave lines 2 to 14 empty, so none of them shows a rewrite in the middle of the text. The round trip test does fill those lines, but only for its own three pairs, which are about line and file ends. The chaining case, the blank case and the thirty-position case are only seen at the two outer lines. I want each of them to run over all fifteen lines as well.

The smallest remedy is to give each line a mark of its own. My first thought is the line number, but the case with thirty positions has `0123` in its from text and would rewrite those digits. A capital letter is safe, because no from text in these tests contains one. Lines 1 to 15 therefore get the letters A to O. Some to texts do produce capitals, but that does no harm, since a capital never matches a later position of the from text.

The mark goes in front of the line, not behind it. The case with `the end   ` is there to show that the filling blanks at the end change too, and a trailing mark would turn them into inner blanks. With the mark in front, line 1 is `Athe end   ` and has to become `AthE_End___`. Line 5 starts with `E`, which is also the replacement for `e`, but the from text holds the small letter only, so that mark stays as well.

The expected side can be built by the same helper, so `markedLines(c.expected)` is compared with the rewritten `markedLines(c.line)`. That keeps the literals in the table as they are. It does not copy the rewriting logic into the test, because the helper only puts a letter in front of a text. A second helper, `expectLines`, compares lines 1 to 15 and names the line number on a failure. It leaves entry 0 out, since `NewsText` documents that entry as unused.

I do not want to replace the present fill of the table test with marked lines. Having only the outer lines filled checks something useful, namely that empty lines between them stay empty, and dropping that would loosen the test. So the existing checks remain, and a second text with all fifteen lines filled follows in the same loop. The message on the empty lines does need a correction: it speaks of a line never visited, whereas the header of `applyFontSubstitution` promises to look at every line. What is checked is that an empty line stays empty.

Marked lines still share their body and their length. A fault that depends on the neighbouring line, such as a length carried over from it, could go unnoticed. I therefore add one test with fifteen differing lines and one chained pair, `ab ` to `bc_`. Two of the lines are empty, some have nothing to replace, and one consists only of blanks. The results are all distinct apart from the two empty ones, so a shifted result shows.

For that pair the steps work out as follows. In `tab `, `a` becomes `b`, then both `b` characters become `c`, and finally the blank becomes `_`, which gives `tcc_`. The line `xyz` stays as it is, and `A B` becomes `A_B`, because the capitals do not match. A `static_assert` ties the number of rows to `kNewsLines`, so the table cannot end up shorter than the text it fills.

In the round trip test the marked lines take the place of the identical ones. The case `dcba` now gives `A+c-a` in line 1 and `O+c-a` in line 15. With a formatter that reverses the lines, `readBack[1]` would be `O+c-a` while `text[1]` is `A+c-a`, so the comparison fails. The check against the expected rewrite and the check against the text read back both remain, and each now applies to a line that can be recognised.

One thing rests on code outside these tests: the formatter and the parser have to carry a line that is one character longer than before. The lines are far below `kNewsLineLength`, which is 80, and the mark is an ordinary letter, so this is probably no concern. The comment at the top of the file also needs to change, because it says that the rewriting cases fill some lines. It should say that some or all are filled, and explain why the lines differ when all of them are.

@@ -1,9 +1,11 @@
 /*
  * Checks how a pair of from and to texts rewrites the lines of a news text, and how a pair is
  * named in its menu entry. A local helper builds the pairs in memory, except for one that comes
- * through the configuration parser. The rewriting cases each fill some lines, apply their pair
- * once and compare the lines with literal results. One test then sends the lines through the news
- * formatter and parser, to show that a replacement keeps the line structure.
+ * through the configuration parser. The rewriting cases each fill some or all of the lines, apply
+ * their pair once and compare the lines with literal results. Where a case fills all fifteen
+ * lines, they differ from one another, so that a result in the wrong line shows. One test then
+ * sends the lines through the news formatter and parser, to show that a replacement keeps the
+ * line structure.
  */
 #include "workflows/font_substitution.h"
 
@@ -24,6 +26,20 @@
     p.from.buffer[i] = static_cast<std::uint8_t>(from[i]);
   for (std::size_t i = 0; i < to.size(); ++i) p.to.buffer[i] = static_cast<std::uint8_t>(to[i]);
   return p;
+}
+
+// The same line fifteen times, each with a mark of its own in front: a capital from A to O. No
+// from text in these tests holds a capital, so the marks stay and tell the lines apart. The mark
+// is in front because some lines end in blanks that matter.
+NewsText markedLines(const std::string& line) {
+  NewsText text;
+  for (int i = 1; i <= kNewsLines; ++i) text[i] = static_cast<char>('A' + i - 1) + line;
+  return text;
+}
+
+// Compares lines 1-15; entry 0 is unused.
+void expectLines(const NewsText& text, const NewsText& expected) {
+  for (int i = 1; i <= kNewsLines; ++i) EXPECT_EQ(text[i], expected[i]) << "line " << i;
 }
 
 TEST(FontSubstitution, RewritesEveryCharacterOfTheLinesByThePair) {
@@ -54,16 +70,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NewsText text;
+    // First the outer lines alone, with the lines between them empty.
     text[1] = c.line;
     text[15] = c.line;
     applyFontSubstitution(c.pair, text);
     EXPECT_EQ(text[1], c.expected);
     EXPECT_EQ(text[15], c.expected);
-    for (int i = 2; i <= 14; ++i) EXPECT_EQ(text[i], "") << "a line never visited stays empty";
+    for (int i = 2; i <= 14; ++i) EXPECT_EQ(text[i], "") << "an empty line stays empty";
     // Positions past the end of the to text hold zeros, and one copied into the line would show
     // here.
     EXPECT_EQ(text[1].find('\0'), std::string::npos);
+
+    // Then all fifteen lines, each with its own mark.
+    NewsText full = markedLines(c.line);
+    applyFontSubstitution(c.pair, full);
+    expectLines(full, markedLines(c.expected));
   }
+}
+
+TEST(FontSubstitution, RewritesEachLineFromItsOwnCharacters) {
+  struct Line {
+    const char* line;
+    const char* expected;
+  };
+  // With this pair a and b both end as c, and a blank becomes _. The lines differ in length, and
+  // some have nothing to replace, so whatever is carried over from a neighbouring line shows.
+  const Line lines[] = {
+      {"a", "c"},           {"", ""},         {"xyz", "xyz"},
+      {"ab ab", "cc_cc"},   {"   ", "___"},   {"c a", "c_c"},
+      {"bb", "cc"},         {"", ""},         {"a news item", "c_news_item"},
+      {"date", "dcte"},     {"x", "x"},       {"bbbbbbbb", "cccccccc"},
+      {"A B", "A_B"},       {"tab ", "tcc_"}, {"end b", "end_c"},
+  };
+  static_assert(sizeof(lines) / sizeof(lines[0]) == kNewsLines);
+  NewsText text;
+  NewsText expected;
+  for (int i = 1; i <= kNewsLines; ++i) {
+    text[i] = lines[i - 1].line;
+    expected[i] = lines[i - 1].expected;
+  }
+  applyFontSubstitution(pair("ab ", "bc_"), text);
+  expectLines(text, expected);
 }
 
 struct Substitution {
@@ -89,15 +136,14 @@
   };
   for (const Substitution& c : cases) {
     SCOPED_TRACE(c.line);
-    NewsText text;
-    for (int i = 1; i <= kNewsLines; ++i) text[i] = c.line;
+    NewsText text = markedLines(c.line);
     applyFontSubstitution(c.pair, text);
+    expectLines(text, markedLines(c.expected));
     NewsText readBack;
     parseNewsText(formatNewsText(text), readBack);
-    for (int i = 1; i <= kNewsLines; ++i) {
-      EXPECT_EQ(text[i], c.expected);
+    // The marks make a line that comes back in another line's place show here.
+    for (int i = 1; i <= kNewsLines; ++i)
       EXPECT_EQ(readBack[i], text[i]) << "line " << i << " reads back as it was shown";
-    }
   }
 }
 
